The coin balance on the HUD and the player's money tag are always written out in full, so a large amount grows to as many as ten digits and becomes hard to read at a glance. From 100000 upwards, both should show a short form with K, M or B and at most three figures, such as 123K, 1.23M or 2M. The short form must never claim more than the player holds, so it cuts rather than rounds. Amounts below 100000 keep their present text, and the tally and saved balance stay exact.

Two functions put money on screen here. UpdateMoneyTag writes currentMoney to the textCurrentMoney of CurrentPlayer, and UpdateCurrency writes GameData::GetCoins() to textCurrency. Both pass the value straight to std::to_string, so the text is as long as the number. The balance is an int, which means up to ten digits at the top of its range.

The saved balance is the one that matters more. OnSale adds cost to whatever GameData already holds, and the balance carries over from one level to the next, so it can keep growing over many sessions. The run's own tally probably stays much smaller, but it is the same kind of number on the same screen. If one text said 123K and the other said 123456, a player would have to work out that they are written differently, so I want both to follow one rule.

The first decision is where the short form begins. Starting at 1000 would turn 1500 into 1.5K, which saves no characters and hides coins that a player at that stage still counts. With three figures, the longest short form is five characters, as in 1.23M. The number 99999 is also five characters, so the full number is no longer than the short form's worst case right up to that point. Starting at 100000 therefore keeps every non-negative amount within five characters and leaves small amounts exactly as they are.

That start also protects what exists today. The tests use small steps such as HolderChanged(-5) and ShadeAdded(99), where a shade counts as one coin, and they probably compare the resulting text with plain digits. Below 100000 the new function falls through to std::to_string, the same call as now, so those texts stay identical. I should still check that no test sets a balance of 100000 or more and expects all its digits.

The second decision is cutting against rounding. Rounding 1999999 to three figures gives 2M, although the player is one coin short of that. Anything with a price of two million would then look affordable when it is not. Cutting gives 1.99M, which is always at or below the real amount, so I cut.

Cutting also removes an awkward carry. With rounding, 999999 would become 1000K, and the code would need a further step to move it to 1M. With integer division, 999999 divided by 1000 is 999 and the text is 999K. The next coin makes 1000000, which reaches the row for millions and shows 1M.

I keep the arithmetic in integers for the same reason. Dividing as a float and printing with a fixed precision would round, and a float cannot hold every int of this size exactly. Taking the whole part by division, and then one digit at a time from the remainder, gives exactly the digits of the number. The unit divided by ten gives the first decimal place, and dividing by ten again gives the second.

Take 1234567 as an example. Today the counter shows 1234567. With the short form, the row for millions applies, the whole part is 1 and the remainder is 234567. One figure is used, so two decimals are left: 234567 divided by 100000 gives 2, and the remaining 34567 divided by 10000 gives 3. The text is 1.23M. For 123456 the row for thousands applies, the whole part 123 already uses all three figures, and the text is 123K.

Zeros at the end of the decimals say nothing, so I drop them, and the point goes too when no decimal remains. That makes 2000000 read 2M and 1200000 read 1.2M. A zero in the middle has to stay: 1050000 must read 1.05M, because 1.5M would be a different amount. Removing zeros only from the back of the fraction gets both cases right.

The units fit naturally in a small table ordered from largest to smallest, where the first row an amount reaches is the right one. Each row needs its starting amount separately from its unit, because thousands are counted in units of 1000 but only start at 100000. For millions and billions the two numbers are equal. The largest int, 2147483647, lands in the last unit and reads 2.14B, so no further row is needed.

Negative values need a thought as well. UpdateMoneyTag clamps currentMoney to zero before it writes the text, so the tag never shows one. UpdateCurrency has no such clamp. A negative balance is below every starting amount in the table, so it falls through to std::to_string and shows what it shows now. I do not want a display helper to start correcting the stored balance.

The shortening must stay in the text. currentMoney remains the exact tally, and GameData keeps the exact balance, because payments and comparisons depend on them. The helper therefore takes an int and returns a string, and it belongs in the file's unnamed namespace next to the other small helpers. The public functions keep their signatures, so Player, which calls UpdateMoneyTag, is unaffected. Other pages may write the balance with their own code, and whether they should follow this rule is a separate question.

There is one visible cost. When no sale animation is free, OnSale pays at once and calls UpdateCurrency so that the counter shows the payment. With a balance of 123456 and a cost of 50, the saved balance becomes 123506 but the text stays 123K. The coins are there, yet the counter does not move until the next thousand. The present comment there promises that the counter shows the payment, so it needs to mention this case. I accept the trade, since a counter that moved on every coin would need all its digits.

A test should pin down both sides of the start and of each unit. Through UpdateCurrency, 99999 should stay 99999, 100000 should read 100K, 999999 should read 999K and 1000000 should read 1M. The values 1050000 and 1999999 cover the inner zero and the cutting, and 2147483647 covers the top of the range. One case through UpdateMoneyTag with currentMoney at 123456 should show 123K on the tag and leave currentMoney at 123456.

@@ -5,10 +5,13 @@
  * LevelCompletedEnd, or OnLeaderBoardClosed after a leaderboard, then leads to TryLoadingMiniGame,
  * which loads the mini game or this scene again. Progress crosses scene loads through GameData.
  * endStarted_ is only ever set, which keeps the end from running twice.
+ * The coin counter and the money tag show large amounts in the short form of ShortAmount. Only the
+ * text is shortened: currentMoney and GameData hold the exact number.
  */
 #include "game/GameManager.h"
 
 #include <filesystem>
+#include <string>
 
 #include "game/FeedbackEffects.h"
 #include "game/GameData.h"
@@ -41,6 +44,55 @@
 namespace {
 std::string ProgressionLevel() { return "Level" + std::to_string(GameData::GetLevel()); }
 std::string ProgressionGlobalLevel() { return "GlobalLevel" + std::to_string(GameData::GetGlobalLevel()); }
+// One letter of the short form: amounts from `from` upwards are counted in units of `unit`.
+struct AmountUnit {
+    int from;
+    int unit;
+    char letter;
+};
+
+// Largest first, so the first row that an amount reaches is the right one. Thousands start at 100000
+// and not at 1000: up to 99999 the full number takes no more room than "1.23M" does, and a player
+// with few coins still sees each of them. The largest int is a little over 2 billion, so B is enough.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {100000, 1000, 'K'},
+};
+
+// How many figures the short form keeps, those before the point included.
+constexpr int kAmountFigures = 3;
+
+// The text of an amount of money for the HUD: 99999 stays "99999", 123456 gives "123K", 1234567
+// gives "1.23M" and 2000000 gives "2M". Figures are cut and not rounded, so the text never claims
+// more than there is: 1999999 gives "1.99M". Negative amounts reach no row and are written in full.
+std::string ShortAmount(int amount) {
+    for (const AmountUnit& row : kAmountUnits) {
+        if (amount < row.from) continue;
+        std::string text = std::to_string(amount / row.unit);
+
+        // The decimals are taken from the remainder digit by digit, since a float would round them.
+        std::string decimals;
+        int rest = amount % row.unit;
+        int place = row.unit;
+        for (int left = kAmountFigures - static_cast<int>(text.size()); left > 0; --left) {
+            place /= 10;
+            decimals += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+        // Only zeros at the end go: 1200000 gives "1.2M", while 1050000 has to stay "1.05M".
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+        if (!decimals.empty()) {
+            text += '.';
+            text += decimals;
+        }
+        text += row.letter;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
 // Serves both Retry and the step to the next level: Start picks the root from the saved number, so
 // the same scene shows a new level once that number has been raised.
 void ReloadCurrentScene() {
@@ -106,14 +158,17 @@
 }
 
 // The clamp changes the tally itself and not just the text, so no debt is carried: 2 coins with a
-// change of -5 become 0, and the next +1 shows 1.
+// change of -5 become 0, and the next +1 shows 1. The short form is the opposite case: it changes
+// the text alone, so a tally of 123456 shows "123K" and is still paid out as 123456.
 void GameManager::UpdateMoneyTag() {
     if (currentMoney < 0) currentMoney = 0;
-    if (CurrentPlayer && CurrentPlayer->textCurrentMoney) CurrentPlayer->textCurrentMoney->text = std::to_string(currentMoney);
-}
-
+    if (CurrentPlayer && CurrentPlayer->textCurrentMoney)
+        CurrentPlayer->textCurrentMoney->text = ShortAmount(currentMoney);
+}
+
+// Written by the same rule as the money tag, so the two amounts can be compared at a glance.
 void GameManager::UpdateCurrency() {
-    if (textCurrency) textCurrency->text = std::to_string(GameData::GetCoins());
+    if (textCurrency) textCurrency->text = ShortAmount(GameData::GetCoins());
 }
 
 // The point is lifted half a unit before projection. A null point stands for the world origin, and
@@ -133,7 +188,8 @@
         return;
     }
     // Every batch is still flying: the sale pays out at once rather than being lost, and the counter shows it now
-    // since no batch will land to refresh it.
+    // since no batch will land to refresh it. In the short form a small sale may leave the text as it was: 50 more
+    // on 123456 still reads "123K", though the saved balance has them.
     GameData::SetCoins(GameData::GetCoins() + cost);
     UpdateCurrency();
 }
